The demo tests say they follow a page's links as a browser does, but they send each link's href to the host as it stands. A link ending in an anchor puts that anchor into the request, and a link that is only an anchor would become a request without a path. The links back, to the previous result page and the previous document, are counted but not opened. Requests for followed links should be those a browser would send, and the links back and each listed result's own link should be shown to open the right page.

The weakness starts in `Links`. Its comment promises the path and query alone, but the code turns `&amp;` back into `&`, finds `/qsearch` and keeps everything from there to the end of the href. A fragment after the query is part of that remainder. The strings go straight into `HttpGet`, which writes its target into the request line unchanged, so whatever the href carries reaches the host.

A browser never does this. It keeps the fragment to itself, asks for the page without it, and then scrolls to the anchor. The view marks its hits with anchors such as `hlhl0`, so links with fragments are ordinary here. The test of views without a query even loops over links of class `firsthit`, which probably point at such an anchor.

Take the href `/qsearch?action=view&amp;DocOffset=1#hlhl0`. Today `Links` gives `/qsearch?action=view&DocOffset=1#hlhl0`, and the whole string is requested. A host that does not cut the fragment itself then reads `1#hlhl0` as the value of `DocOffset`. With the new code the request is `/qsearch?action=view&DocOffset=1`, which is what a real visitor causes.

The second example is the href `#hlhl1`. There is no `/qsearch` in it, so `Links` returns it as it is, and following it today would send a request line with no path at all. In a browser that link stays on the page already shown. The right request is therefore the address of the current page, and the href alone cannot supply that.

That settles the shape of the fix. Cutting the fragment inside `Links` would be shorter, but it would turn `#hlhl1` into an empty string and lose the difference between a link to the same page and a broken one. `Links` receives only the body of a page, not the address it came from. So I keep `Links` as the reader of the markup, and add a small function, `Target`, that takes the address of the page and the href and gives the request.

`Target` needs three rules. It cuts the href at the first `#`. If nothing is left, the answer is the page's own address, itself without a fragment. If what is left begins with `?`, it goes behind the path of the page; anything else is returned as it is. I do not write a general URL resolver: `Links` already reduces the host's links to a path beginning with `/qsearch`, and a relative path such as `other.htm` would be code without a use.

These rules are easy to state as a table, so I pin them down in a test that needs no host. It covers a fragment after a query, a plain link, an anchor alone, an empty href, an href that is only a query, and a page address that carries a fragment itself. This matters because the templates may not use every form, and a mistake in the helper would otherwise show up as a puzzling failure in a host test.

Each place that follows a link then has to know which page it is on. In the result page test I keep the address of the list and the address of the second page. In the document test `url` becomes a request address at every step: the first one is resolved against the list, and the next one against the view on which the `nextdoc` link was found. The test of views without a query and the security test get the same treatment.

Keeping those addresses makes it cheap to open the links back, which today are only counted. On the second result page the test checks that there is one `prev` link and stops there, so a link to the wrong page, or to an error, would pass. The first page was asked for with `ResultCount=2` and the second shows `Documents 3-3 of 3`, so going back must show `Documents 1-2 of 3` again, with its link onward.

The same holds for `prevdoc`. The loop already collects the title of each document in `titles`, so at every place after the first I can require that the link back shows `titles[place - 1]`. This relies on the order of equally scored documents being stable between requests. The walk through `nextdoc` relies on that already, since the next document is found by running the query again. The count of `prevdoc` links becomes an `ASSERT_EQ`, because `prev[0]` is read right after it.

For `firsthit` I only require that following the link gives a page with the same title heading as the one shown. I do not demand that the link exists, nor that its fragment has a particular name, because both depend on the view template, which still has to be checked. If the template shows no such link, the loop does nothing and the rest of the test stands unchanged.

The test over equally scored documents has a related gap. It builds its own address from `DocOffset` and compares the title with the row, but it leaves the row's own href unused. A visitor uses that href. The regular expression already matches the whole anchor tag, so passing the matched text to `Links` gives the one link of that row, and opening it must show the title listed in the same row. The check by `DocOffset` stays beside it.

No existing expectation becomes weaker. The security test still looks for `&AccessQueryText=pears` in the string that `Links` returns, and that string is the same as before. For a link without a fragment that starts at `/qsearch`, `Target` returns its input, so those requests do not change either. Only a link with a fragment or a relative form leads to a different request, and there the present one is wrong.

The comment above `Links` has to change too, since it claims something the function does not do. It should say that the string starts at the path and still carries any fragment, and that the request is made from it separately. That leaves one function for reading links and one for following them, and a later test that follows a link has an obvious way to do it.

@@ -25,13 +25,45 @@
 using qstest::HttpGet;
 using qstest::HttpResponse;
 
-// The href of every link of a page, with &amp; made & again, and the path
-// and query alone (the host's address is the test's).
+// What a browser asks the host for when it follows the link `href` (as
+// Links gives it) on the page it got by asking for `page`. The fragment
+// stays in the browser; a link that is empty or only a fragment is the
+// page itself; a link that begins with its query keeps the page's path.
+std::string Target(const std::string& page, const std::string& href) {
+  const std::string url = href.substr(0, href.find('#'));
+  if (url.empty()) return page.substr(0, page.find('#'));
+  if (url[0] == '?') return page.substr(0, page.find_first_of("?#")) + url;
+  return url;
+}
+
+TEST(LinkTarget, IsWhatABrowserAsksFor) {
+  const std::string view = "/qsearch?action=view&DocOffset=2";
+  struct Row {
+    std::string page, href, target;
+  } rows[] = {
+      // The fragment is no part of the last parameter's value.
+      {view, "/qsearch?action=view&DocOffset=1#hlhl0", "/qsearch?action=view&DocOffset=1"},
+      {view, "/qsearch?Template=search.htm", "/qsearch?Template=search.htm"},
+      // The same page, wherever in it the browser stands.
+      {view, "#hlhl1", view},
+      {view, "", view},
+      {view + "#hlhl0", "#hlhl1", view},
+      // Another query of the same path.
+      {view, "?Template=search.htm", "/qsearch?Template=search.htm"},
+      {view, "?Template=search.htm#top", "/qsearch?Template=search.htm"},
+      {"/qsearch#top", "?Template=search.htm", "/qsearch?Template=search.htm"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Target(row.page, row.href), row.target) << row.page << " " << row.href;
+}
+
+// The href of every link of a page, with &amp; made & again, from the path
+// on (the host's address is the test's). Target makes the request of it.
 std::vector<std::string> Links(const std::string& page, const std::string& cls = "") {
   std::vector<std::string> out;
   std::regex re(cls.empty() ? "<a href=\"([^\"]*)\"" : "<a class=\"" + cls + "\" href=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
     std::string u = Replace((*it)[1].str(), "&amp;", "&");
+    // A fragment after the query stays on the link.
     size_t path = u.find("/qsearch");
     out.push_back(path == std::string::npos ? u : u.substr(path));
   }
@@ -44,7 +76,8 @@
   EXPECT_TRUE(Has(r.body, "<input type=\"text\" name=\"QueryText\"")) << r.body;
   EXPECT_TRUE(Has(r.body, "name=\"ResultCount\"")) << r.body;
 
-  r = HttpGet(port, "/qsearch?Template=results.htm&QueryText=apple&ResultCount=2");
+  const std::string list = "/qsearch?Template=results.htm&QueryText=apple&ResultCount=2";
+  r = HttpGet(port, list);
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(Has(r.body, "Documents 1-2 of 3")) << r.body;
   EXPECT_TRUE(Has(r.body, "<td>1</td><td>100</td>")) << r.body;
@@ -54,10 +87,17 @@
   std::vector<std::string> next = Links(r.body, "next");
   ASSERT_EQ(next.size(), 1u) << r.body;
   EXPECT_TRUE(Links(r.body, "prev").empty());
-  r = HttpGet(port, next[0]);
+  const std::string second = Target(list, next[0]);
+  r = HttpGet(port, second);
   EXPECT_TRUE(Has(r.body, "Documents 3-3 of 3")) << r.body;
-  EXPECT_EQ(Links(r.body, "prev").size(), 1u) << r.body;
   EXPECT_TRUE(Has(r.body, "<b>2</b>")) << r.body;
+  // And back: the first page again, with its link onward.
+  std::vector<std::string> prev = Links(r.body, "prev");
+  ASSERT_EQ(prev.size(), 1u) << r.body;
+  r = HttpGet(port, Target(second, prev[0]));
+  EXPECT_EQ(r.status, 200) << prev[0];
+  EXPECT_TRUE(Has(r.body, "Documents 1-2 of 3")) << r.body;
+  EXPECT_EQ(Links(r.body, "next").size(), 1u) << r.body;
 
   r = HttpGet(port, "/qsearch?Template=results.htm&QueryText=zzzzqq");
   EXPECT_TRUE(Has(r.body, "Documents 0") || Has(r.body, "No documents found.")) << r.body;
@@ -72,11 +112,12 @@
   const std::string pie = "Apple pie, apple tart.", north = "Apples of the North",
                     orchard = "The orchard book";
   static const std::regex kTitle("<h1 class=\"title\">([^<]*)</h1>");
-  HttpResponse r = HttpGet(port, "/qsearch?Template=results.htm&QueryText=apple");
+  const std::string list = "/qsearch?Template=results.htm&QueryText=apple";
+  HttpResponse r = HttpGet(port, list);
   std::vector<std::string> docs = Links(r.body);
   ASSERT_GE(docs.size(), 3u) << r.body;
   std::vector<std::string> titles;
-  std::string url = docs[0];
+  std::string url = Target(list, docs[0]);
   for (size_t place = 0; place < 3; place++) {
     SCOPED_TRACE(place);
     r = HttpGet(port, url);
@@ -94,16 +135,29 @@
       EXPECT_TRUE(Has(r.body, "<title>Apples of the North</title>")) << r.body;  // a hit in the head: plain
       EXPECT_TRUE(Has(r.body, "<p>An <a name=\"hlhl0\"><mark>apple</mark></A>")) << r.body;
     }
-    EXPECT_EQ(Links(r.body, "prevdoc").size(), place > 0 ? 1u : 0u) << r.body;
+    std::vector<std::string> prev = Links(r.body, "prevdoc");
+    ASSERT_EQ(prev.size(), place > 0 ? 1u : 0u) << r.body;
+    if (place > 0) {  // back to the document seen before this one
+      HttpResponse back = HttpGet(port, Target(url, prev[0]));
+      EXPECT_EQ(back.status, 200) << prev[0];
+      EXPECT_TRUE(Has(back.body, "<h1 class=\"title\">" + titles[place - 1] + "</h1>"))
+          << prev[0] << "\n" << back.body;
+    }
+    // A link to the first hit stays in the document shown.
+    for (const std::string& hit : Links(r.body, "firsthit")) {
+      HttpResponse same = HttpGet(port, Target(url, hit));
+      EXPECT_EQ(same.status, 200) << hit;
+      EXPECT_TRUE(Has(same.body, title[0].str())) << hit << "\n" << same.body;
+    }
     std::vector<std::string> next = Links(r.body, "nextdoc");
     EXPECT_EQ(next.size(), place < 2 ? 1u : 0u) << r.body;
     if (place == 0) {
       std::vector<std::string> results = Links(r.body, "results");
       ASSERT_EQ(results.size(), 1u) << r.body;
-      EXPECT_TRUE(Has(HttpGet(port, results[0]).body, "Documents 1-3 of 3"));
+      EXPECT_TRUE(Has(HttpGet(port, Target(url, results[0])).body, "Documents 1-3 of 3"));
     }
     if (next.empty()) break;
-    url = next[0];  // the next document is found by running the query again
+    url = Target(url, next[0]);  // the next document is found by running the query again
   }
   ASSERT_EQ(titles.size(), 3u);
   std::sort(titles.begin(), titles.begin() + 2);
@@ -118,7 +172,8 @@
   for (int i = 0; i < 200; ++i) pasted += "apple%2C+orchard%2C+";
   for (const std::string& query : {std::string(), pasted}) {
     SCOPED_TRACE(query.substr(0, 40));
-    HttpResponse r = HttpGet(port, "/qsearch?Template=results.htm&ResultCount=2&QueryText=" + query);
+    const std::string list = "/qsearch?Template=results.htm&ResultCount=2&QueryText=" + query;
+    HttpResponse r = HttpGet(port, list);
     ASSERT_FALSE(Has(r.body, "<h3>")) << r.body;
     std::smatch total;
     ASSERT_TRUE(std::regex_search(r.body, total, std::regex(" of [0-9]+</p>"))) << r.body;
@@ -127,7 +182,8 @@
     auto view = std::find_if(docs.begin(), docs.end(),
                              [](const std::string& u) { return Has(u, "action=view"); });
     ASSERT_NE(view, docs.end()) << r.body;
-    r = HttpGet(port, *view);
+    const std::string url = Target(list, *view);
+    r = HttpGet(port, url);
     ASSERT_EQ(r.status, 200);
     ASSERT_FALSE(Has(r.body, "<h3>")) << r.body;
     if (query.empty()) {
@@ -135,7 +191,7 @@
     }
     for (const char* cls : {"results", "prevdoc", "nextdoc", "firsthit"})
       for (const std::string& link : Links(r.body, cls)) {
-        HttpResponse l = HttpGet(port, link);
+        HttpResponse l = HttpGet(port, Target(url, link));
         EXPECT_EQ(l.status, 200) << link;
         EXPECT_FALSE(Has(l.body, "<h3>")) << link << "\n" << l.body;
         // The results link goes back to the same search's list.
@@ -188,12 +244,13 @@
 // when named by its key. The same key without the query is served.
 TEST_F(Demo, SecurityQueryRestrictsSearchesAndViews) {
   const std::string secured = "&AccessQueryText=pears";
-  HttpResponse r = HttpGet(port, "/qsearch?Template=results.htm&QueryText=apple" + secured);
+  const std::string list = "/qsearch?Template=results.htm&QueryText=apple" + secured;
+  HttpResponse r = HttpGet(port, list);
   EXPECT_TRUE(Has(r.body, "Documents 1-1 of 1")) << r.body;
   std::vector<std::string> docs = Links(r.body);
   ASSERT_EQ(docs.size(), 1u) << r.body;
   EXPECT_TRUE(Has(docs[0], secured)) << docs[0];
-  r = HttpGet(port, docs[0]);
+  r = HttpGet(port, Target(list, docs[0]));
   EXPECT_TRUE(Has(r.body, "<h1 class=\"title\">The orchard book</h1>")) << r.body;
   EXPECT_TRUE(Links(r.body, "nextdoc").empty()) << r.body;
 
@@ -335,14 +392,21 @@
 // in whatever order their searches end.)
 TEST_F(ViewedDocs, EachPlaceShowsTheDocumentListedThere) {
   static const std::regex kRow("<td>([0-9]+)</td><td>[0-9]+</td><td><a href=\"[^\"]*\">([^<]*)</a>");
-  std::string page = Get("Template=results.htm&QueryText=pear");
-  std::vector<std::string> listed;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kRow); it != std::sregex_iterator(); ++it)
+  const std::string list = "Template=results.htm&QueryText=pear";
+  std::string page = Get(list);
+  std::vector<std::string> listed, targets;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kRow); it != std::sregex_iterator(); ++it) {
     listed.push_back((*it)[2].str());
+    targets.push_back(Target("/qsearch?" + list, Links((*it)[0].str())[0]));  // the row's one link
+  }
   ASSERT_EQ(listed.size(), 4u) << page;
   for (size_t place = 1; place <= listed.size(); place++) {
+    const std::string heading = "<h1 class=\"title\">" + listed[place - 1] + "</h1>";
     std::string view = Get("action=view&QueryZip=pear&DocOffset=" + std::to_string(place));
-    EXPECT_TRUE(Has(view, "<h1 class=\"title\">" + listed[place - 1] + "</h1>")) << place << ": " << view;
+    EXPECT_TRUE(Has(view, heading)) << place << ": " << view;
+    // The row's own link opens the same document.
+    view = HttpGet(host->port(), targets[place - 1]).body;
+    EXPECT_TRUE(Has(view, heading)) << targets[place - 1] << ": " << view;
   }
 }
 
